The random comparisons of the vector kernels with their scalar twins draw the same sequences on every run, so repeating them finds nothing new. Let the environment variable QV_SW_SEED select other cases, and name its value in failures so they can be reproduced. Default cases must stay unchanged.

`VectorKernelEqualsScalarTwin` constructs its generator as `rng(11)`, and `checkRowKernels` seeds its own with whatever `seed` its caller passes. Both are fixed when the test is compiled. A second run of the same binary therefore repeats the first one, and raising the number of pairs only extends the same sequence. These comparisons are only as good as the inputs they reach, so anyone who wants to spend more machine time on them needs a way to start elsewhere without rebuilding.

I prefer a shift added to the existing seeds over a value that replaces them. `checkRowKernels` receives a seed as a parameter, and one replacement value would give every call the same starting point, whereas a shift keeps different base seeds different. Seeding from `std::random_device` would also vary the cases, but then an ordinary run would no longer be repeatable, which is a poor default for a test. An environment variable read through `std::getenv` needs no change to how the tests are started.

With the variable unset the shift is 0, so the pairwise comparison still starts from 11 and a row check called with 17 still starts from 17. With `QV_SW_SEED=5` they start from 16 and 22. Text without a leading number makes `std::strtoul` return 0, which gives the usual cases again. The sum is unsigned 32-bit arithmetic, so a large shift wraps around harmlessly.

A failure under a shifted seed is of little use if the log does not say which shift was active. A `SCOPED_TRACE` at the top of each comparison attaches `QV_SW_SEED=5` to any failed assertion below it, including those that carry no message of their own. I print the shift and not the resulting seed, because the shift is what has to be set again. The equality checks themselves need no change: the two forms are meant to give identical integers for any input, so they should hold whatever the shift.

@@ -124,8 +124,21 @@
 #endif
 }
 
+// QV_SW_SEED shifts the seeds of the vector against scalar comparisons, so
+// that further runs can draw other cases; unset or 0 draws the usual ones.
+uint32_t seedShift() {
+  const char* e = std::getenv("QV_SW_SEED");
+  return e ? uint32_t(std::strtoul(e, nullptr, 10)) : 0;
+}
+
+// Shown with a failure: the setting that draws the same cases again.
+std::string seedTrace() {
+  return "QV_SW_SEED=" + std::to_string(seedShift());
+}
+
 TEST(SmithWaterman, VectorKernelEqualsScalarTwin) {
-  std::mt19937 rng(11);
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 rng(11 + seedShift());
   const SWScoring* sets[] = {&kDefaultScoring, &kRecoveryScoring, &kDanglingScoring};
   const int pairs = pairCount();
   for (int n = 0; n < pairs; ++n) {
@@ -196,7 +209,8 @@
 // VP, VL and M (and of the tie codes of a backward row) must agree. `lanes`
 // 4 forces the four-column form where eight would run.
 void checkRowKernels(bool backward, int lanes, uint32_t seed) {
-  std::mt19937 rng(seed);
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 rng(seed + seedShift());
   struct Scores {
     int32_t match, mismatch, open, ext;
   };
